Let --object accept ranges of object numbers such as 3-7, also mixed with single numbers in a comma-separated list. Today every number has to be written out, which is tedious for a long run of objects. A range written backwards should be refused with a message saying so, and the help should explain ranges.

The --object value is split at commas, and each trimmed piece goes straight to toInt. A piece like "3-7" is not an integer, so ok stays false and the user reads that an object's number in the meter is 0 to 255. That is misleading, because both 3 and 7 are in those bounds. Whoever wants objects 10 to 40 has to write thirty-one numbers.

I expand the range while parsing and keep filling s.objectNumbers with plain numbers. ReportSelection declares that field as a QList<int> of object numbers, so its readers need no notion of a range. The bound of 255 also keeps the expansion small, at most 256 entries. The query that consumes the list probably copes with that many, but this is worth checking once with 0-255.

The delicate part is the dash, since it is also the minus sign. I look for it from the second character on, so "-1" has no separator, parses as minus one and is refused with the same message as now. A single number is treated as a range whose ends are equal, so it shares the bounds check and the duplicate check. Both ends must parse and lie within 0 to 255: "3-" fails on its empty end and "3-300" on its upper one, both with the existing message. For "7-3" that message would be wrong again, so a reversed range gets its own. I prefer refusing it to swapping the ends silently, because it may well be a typing error.

With the present lines "3-5,4,9" fails on its first piece; with the new ones it gives 3, 4, 5, 9, the second 4 being skipped as already listed. "3,7" gives 3, 7 either way. Tests should pin down that mixed list, "5-5" giving just 5, the refusals of "-1", "3-", "3-300" and "3,,7", and the separate message for "7-3". The help text needs a line saying that N may be a range and that both ends are included.

@@ -107,18 +107,28 @@
         }
         if (const std::optional<QString> v = takeValue(arguments, i, QStringLiteral("--object"))) {
             taken = true;
-            // "--object 3", "--object 3,7", or the option again.
+            // "--object 3", "--object 3,7", "--object 3-7", or the option again.
             const QStringList numbers = v->split(QLatin1Char(','));
             for (const QString &n : numbers) {
-                bool ok = false;
-                const int number = n.trimmed().toInt(&ok);
+                // A dash past the first character separates the ends of a range, both included; a
+                // leading one is a minus sign. A single number is a range of one.
+                const QString piece = n.trimmed();
+                const int dash = int(piece.indexOf(QLatin1Char('-'), 1));
+                bool firstOk = false;
+                bool lastOk = true;
+                const int first = piece.left(dash).trimmed().toInt(&firstOk);
+                const int last = dash < 0 ? first : piece.mid(dash + 1).trimmed().toInt(&lastOk);
                 // Each comma-separated piece is trimmed and checked, so "3,,7" fails on the empty
                 // piece. A number already listed is not added again, also across repeated --object
                 // options.
-                if (!ok || number < 0 || number > 255)
+                if (!firstOk || !lastOk || first < 0 || first > 255 || last < 0 || last > 255)
                     return fail(QStringLiteral("--object \"%1\": an object's number in the meter is 0 to 255.").arg(*v));
-                if (!s.objectNumbers.contains(number))
-                    s.objectNumbers << number;
+                if (first > last)
+                    return fail(QStringLiteral("--object \"%1\": the range %2 runs backwards.").arg(*v, piece));
+                for (int number = first; number <= last; ++number) {
+                    if (!s.objectNumbers.contains(number))
+                        s.objectNumbers << number;
+                }
             }
         } else if (const std::optional<QString> v = takeValue(arguments, i, QStringLiteral("--meter"))) {
             taken = true;
@@ -179,6 +189,7 @@
         "                      WHEN: a day (2023-06-30: all of it), a time (2023-06-30T14:30),\n"
         "                      today or yesterday\n"
         "  --object N[,N...]   only the objects with these numbers in the meter\n"
+        "                      N: a number or a range (3-7: from 3 to 7, both included)\n"
         "  --meter SERIAL      only the objects of the meter with this serial number\n");
 }
 
